The null engine's tests cover repeated sounds and plays of only part of a sound, but never the two together. `PlayOptions` promises that every pass begins at `start_ms` and ends at `end_ms`, so a mistake in repeating a part would go unnoticed. Please cover repeated parts: positions and end notices over virtual time, including an endless part and an end past the sound's own, mixed samples, stopping during a later pass, the trace, and ducking under a voice that repeats a part. The engine's behaviour and the existing checks should stay as they are.

`PlayOptions` has three fields that together decide how long a play lasts: `loops` counts the passes after the first, `start_ms` says where every pass begins, and `end_ms` says where every pass ends. The comments on both positions say "every pass", so a repeated part is a supported combination and not an accident of the struct. The tests should hold the engine to that promise.

At present the table of timed cases has a length, a loop count and a start position, but no end position. Its `play` call passes four options and leaves `end_ms` at its default of 0, so each pass runs to the end of the sound. The test that does set an end position builds its options as `{0, 1, 200, "word", 500}`, and the leading 0 means a single pass. Loops and end positions therefore never meet.

That gap matters because the pass length is used in more than one calculation. It gives the position within a pass and the total time of all passes, and it probably also tells the mix which frame to read. An engine could apply the end position only to the last pass, or go back to frame 0 instead of the start of the part, and both a whole looped sound and a single part would still look right.

The timed table is the natural place for positions and end notices, because its loop already checks the position, the playing state, the number of notices and the tick of the notice. I give `Case` an end position as its last member, with a default of 0. The existing rows then need no change and keep their meaning, since 0 stands for the end of the sound. The `play` call passes the new member on as the fifth option.

The first new row repeats the part from 200 to 250 ms of a 1000 ms sound, with 2 loops. With the present call such a row could not state its end: a pass would last 800 ms, so at 50 ms the position would be 250. With the end passed on, a pass lasts 50 ms, so at 50 ms the second pass has just begun and the position is 200. The three passes take 150 ms, and afterwards the position rests on 250.

The second new row takes a part from 0 to 60 ms with one loop. At 75 ms the second pass is 15 ms in, so the position is 15. The two passes are over at 120 ms, which lies between ticks, so the tick at 125 ms has to carry the notice, and the position has to be 60 by then. This checks that rounding up to a tick applies to the sum of the passes and not to each pass on its own.

The other two rows cover the limits of the option. An end of 250 ms on a 100 ms sound has to count as the end of the sound, so two passes last 200 ms and not 500. An endless part from 40 to 90 ms has to be back at 40 after 10000 ms, which is exactly 200 passes, and at 65 one tick later, with no notice at all. The comment above the table says that the position finally rests on the sound's length. That is no longer true for parts, so I correct it.

Positions alone do not show what would be heard, so the mix needs a test of its own. A constant tone is no use here, because each of its frames looks like every other. The part test already builds a sound whose samples hold their own frame numbers, which is exactly what is needed. I move that construction into a helper beside `tone`, and the part test calls it with the same 1000 frames at 1 kHz under the same name, "ramp". What that test plays stays the same.

The mix test plays frames 200 to 299 three times and mixes 400 ms at 1000 frames a second. Output frame 150 is halfway through the second pass, so it must read 250. An engine that returned to the start of the whole sound would give 50 there, and one that ignored the end position would give 350. From 300 ms on there must be silence, so the test also checks that the mix stops after the last pass.

I do not check the frames exactly at the joins between passes. The mix works with clock times in floating point, and a tiny rounding error could put frame 100 at the end of one pass or at the start of the next. With a ramp, those two readings differ by about 100 steps. No listener would notice a difference of one frame there, so the test should not depend on it. Frames such as 98 and 101, on either side of a join, still pin the behaviour closely.

Stopping and tracing go into one test with two channels that play the same part, from 200 to 300 ms with 2 loops. One is stopped after 125 ms, which is 25 ms into its second pass, so its position must stay at 225. The other must still be playing at 275 ms and be over at 300 ms, with one notice. No notice may have come by 125 ms, because the end of a pass is not the end of the sound.

The same test counts the trace lines. Two plays, one stop and one end make four lines, however many passes there were. The play line must carry the start and end of the part, and the `ended` field must be false for the stopped channel and true for the other. I match only the start and end fields of the play line and not its whole text, because the loop count is not what this check is about.

The last test concerns ducking. A voice with two passes of 250 ms starts at 0.1 s and ends at 0.6 s, so with the default `Ducking` figures the bed has to stay at 0.35 until 1.0 s, stand at 0.675 at 1.125 s and be back at 1 at 1.25 s. If the engine took the end of the first pass at 0.35 s for the end of the voice, the hold would be over at 0.75 s, and the gain would already be about 0.935 at 0.975 s. The check at that moment tells the two apart.

I considered a streamed sound with a repeated part as well, compared sample by sample with a decoded one. An exact comparison would then depend on how precisely the decoder seeks in a compressed file, which still has to be checked, so I leave it out of this work. All the new expectations follow from the documented options and from arithmetic on 25 ms ticks. They need no new test data and no change to the engine.

@@ -28,6 +28,14 @@
     return Sound::decoded(std::move(name), 1000, 1, std::vector<int16_t>(static_cast<size_t>(ms), value));
 }
 
+// A sound of `ms` milliseconds at 1 kHz in which each sample holds its frame number, so a mixed
+// value tells which frame was played.
+SoundPtr ramp(int ms) {
+    std::vector<int16_t> pcm(static_cast<size_t>(ms));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i);
+    return Sound::decoded("ramp", 1000, 1, std::move(pcm));
+}
+
 PlatformConfig at_fps(double fps) {
     PlatformConfig c;
     c.ticks_per_second = fps;
@@ -61,10 +69,12 @@
         double start_ms;
         std::vector<Check> checks;
         int ends_at_ms;  // the tick whose completion phase carries the end notice
+        double end_ms = 0;  // where every pass ends; 0: at the end of the sound
     };
     // A start position applies to each pass: from 40 ms a pass of a 100 ms sound lasts 60, so at
     // 75 ms the second is 15 ms in and at 40 + 15 = 55. The two passes end at 120, which the tick
-    // at 125 picks up. After the end the position rests on the sound's length.
+    // at 125 picks up. An end position applies to each pass too. After the end the position rests
+    // where the last pass ended: on the sound's length, or on the end of the part.
     const Case cases[] = {
         {"once", 100, 0, 0, {{25, 25, true}, {75, 75, true}, {100, 100, false}}, 100},
         {"three passes", 100, 2, 0, {{150, 50, true}, {275, 75, true}, {300, 100, false}}, 300},
@@ -81,6 +91,10 @@
          {{100, 100, true}, {125, 110, false}},
          125},
         {"forever", 100, AudioEngine::LOOP_FOREVER, 0, {{10000, 0, true}, {10025, 25, true}}, -1},
+        {"repeated part", 1000, 2, 200, {{25, 225, true}, {50, 200, true}, {150, 250, false}}, 150, 250},
+        {"part between ticks", 1000, 1, 0, {{50, 50, true}, {75, 15, true}, {125, 60, false}}, 125, 60},
+        {"end past the sound's", 100, 1, 0, {{100, 0, true}, {175, 75, true}, {200, 100, false}}, 200, 250},
+        {"endless part", 1000, AudioEngine::LOOP_FOREVER, 40, {{10000, 40, true}, {10025, 65, true}}, -1, 90},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +102,7 @@
         int notices = 0;
         // Stays -1 if no notice comes, which is what the endless case expects.
         int notice_ms = -1;
-        auto ch = p.audio().play(tone(c.length_ms), {c.loops, 1.0, c.start_ms, "effects"}, [&] {
+        auto ch = p.audio().play(tone(c.length_ms), {c.loops, 1.0, c.start_ms, "effects", c.end_ms}, [&] {
             ++notices;
             notice_ms = static_cast<int>(std::lround(p.scheduler().now() * 1000));
         });
@@ -239,6 +253,22 @@
     }
 }
 
+TEST(NullAudioEngine, MixRepeatsAPartFromItsOwnStart) {
+    Platform p(at_fps(40));
+    auto& e = null_engine(p);
+    // Frames 200 to 299 three times over: 300 ms in all, then nothing.
+    e.play(ramp(1000), {2, 1, 200, "word", 300});
+    std::vector<float> out;
+    e.mix(0, 0.4, out, 1000);
+    ASSERT_EQ(out.size(), 800u);
+    // Close to the joins but not on them: there, rounding may give a frame to either pass.
+    for (int i : {1, 50, 98, 101, 150, 198, 201, 250, 298}) {
+        EXPECT_NEAR(out[2 * i] * 32768, 200 + i % 100, 1e-3) << i;
+        EXPECT_NEAR(out[2 * i + 1] * 32768, 200 + i % 100, 1e-3) << i;
+    }
+    for (int i : {301, 350, 399}) EXPECT_EQ(out[2 * i], 0.0f) << i;
+}
+
 TEST(NullAudioEngine, MixResamplesToTheOutputRate) {
     Platform p(at_fps(40));
     auto& e = null_engine(p);
@@ -344,12 +374,9 @@
     Platform p(at_fps(40));
     p.trace().set_capture(true);
     auto& e = null_engine(p);
-    std::vector<int16_t> pcm(1000);
-    // Each sample holds its frame number, so a mixed value tells which frame was played.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i);
     int ended = 0;
     PlayOptions part{0, 1, 200, "word", 500};
-    auto ch = e.play(Sound::decoded("ramp", 1000, 1, pcm), part, [&] { ++ended; });
+    auto ch = e.play(ramp(1000), part, [&] { ++ended; });
     std::vector<float> out;
     e.mix(0, 0.4, out, 1000);
     // Frames 200 to 499, then nothing.
@@ -374,6 +401,56 @@
     EXPECT_FALSE(whole.playing());
 }
 
+TEST(NullAudioEngine, ARepeatedPartIsOnePlayWithOneEnd) {
+    Platform p(at_fps(40));
+    p.trace().set_capture(true);
+    int full_end = 0, cut_end = 0;
+    // Three passes of 100 ms.
+    PlayOptions part{2, 1, 200, "word", 300};
+    auto full = p.audio().play(ramp(1000), part, [&] { ++full_end; });
+    auto cut = p.audio().play(ramp(1000), part, [&] { ++cut_end; });
+    p.run_for(0.125);
+    cut.stop();
+    EXPECT_EQ(cut.position(), 225.0);  // 25 ms into the second pass
+    EXPECT_EQ(full_end, 0) << "the end of a pass is not the end of the sound";
+    p.run_for(0.15);
+    EXPECT_TRUE(full.playing());
+    p.run_for(0.025);
+    EXPECT_FALSE(full.playing());
+    EXPECT_EQ(full.position(), 300.0);
+    EXPECT_EQ(full_end, 1);
+    EXPECT_EQ(cut_end, 0);
+    // Two plays, the stop and the end: passes write no lines of their own.
+    auto& lines = p.trace().captured();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(R"("start":200.0,"end":300.0)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find(R"("ended":false)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(R"("ended":true)"), std::string::npos) << lines[3];
+}
+
+TEST(NullAudioEngine, AVoiceThatRepeatsAPartDucksUntilItsLastPassEnds) {
+    Platform p(at_fps(40));
+    auto& e = null_engine(p);
+    e.set_ducking(Ducking{});
+    auto bed = e.play(tone(5000), {0, 1, 0, "music", 0, SoundRole::Bed});
+    p.run_for(0.1);
+    // Two passes of 250 ms, from 0.1 s to 0.6 s; the first is over at 0.35 s.
+    auto voice = e.play(tone(1000), {1, 1, 200, "narration", 450, SoundRole::Voice});
+    struct Check {
+        double at;
+        double gain;
+        bool speaking;
+    } checks[] = {
+        {0.35, 0.35, true},   {0.575, 0.35, true},   {0.6, 0.35, false},
+        {0.975, 0.35, false}, {1.125, 0.675, false}, {1.25, 1, false},
+    };
+    for (auto& c : checks) {
+        p.run_for(c.at - p.scheduler().now());
+        EXPECT_NEAR(e.effective_volume(bed.id()), c.gain, 1e-9) << c.at;
+        EXPECT_EQ(voice.playing(), c.speaking) << c.at;
+    }
+}
+
 // Ticks of 25 ms. A voice from 0.1 s to 0.6 s over a bed at volume 0.8.
 TEST(NullAudioEngine, BedsDuckUnderVoicesAndComeBackAfterTheHold) {
     Platform p(at_fps(40));
